The device popup and AT command test leaves gaps. It sets a veto but never checks that forcing a modem, or none, leaves the project unasked, or that the project is told of the switch. Nothing forces the candidate a veto holds back, or sends a command after the current modem has changed and come back. Only one refused text, "ati", is tried. A fatal assertion in the scenario also leaves the event loop running, so the test hangs instead of failing. Please cover these cases and make such a failure end the run.

The scenario runs inside the project's event loop, and the only thing that ends that loop is the `kit.application().terminate()` call in its last line. A fatal gtest assertion returns from the lambda it stands in. If `ASSERT_NE(popup, nullptr)` near the top fails, the lambda returns, nobody asks for termination, and `kit.run` keeps spinning. The failure is recorded, but the process never gets to report it.

The test kit already has an answer for this. Its `runToEnd` runs the scenario, asks for termination afterwards however the scenario was left, and returns whether the scenario ran. That suits `ran`, so I use it and drop the explicit terminate call. I keep `done`, because it says something different: that the scenario got to its last line and did not leave early.

The second weakness is in what the popup checks prove. The comment says the popup forces a modem "without asking the project", but the present lines only set `project.veto = true` and wait for `CurrentModem().Path` to change. That proves that a refusal has no effect. It does not prove that the question was never put. The project header documents the popup as forcing a choice without asking `DeviceWillChange`, so the stronger statement is the one to pin down.

Suppose the popup's handler called the hook and ignored the answer. Under the present lines, choosing "zzz" with the veto on still ends at "/Modems/zzz", and the test passes. With a counter in `RowsProject`, `asked` is 1 right after the choice, and the check for 0 fails. For correct behaviour `asked` stays 0 and the rest proceeds as before.

`RowsProject` therefore counts two hooks. `DeviceWillChange` increments `asked` and still returns `!veto`, so the answers to device selection do not change. `DeviceChanged` calls the base first, as the header requires of overrides, because the base publishes the changed modem, and then increments `changed`. A forced switch that skips this notification would leave the application out of date, and no present line here would notice it.

The scenario forces a modem or none several times and would repeat the same checks each time, so I put them in one helper, `force`. It resets both counters, makes the choice, checks `asked` at once, waits for the project to switch and for `changed` to rise, and then compares the stored current modem. I look at `asked` directly after the choice and not after the waits. A later selection pass could have its own reason to ask, especially after "None" while a modem is still present, and that would not be the popup's doing. For `changed` I only require more than 0, since the exact number of calls is not what this test is about.

"No modem" needs care in that helper. In Qt a null `QString` compares equal to an empty one, so comparing paths alone would be weaker than the present `Path.isNull()` check. The wait therefore compares `isNull()` on both sides as well. For the stored value, a null path means an absent element, so the helper expects an invalid `QVariant` there and not a variant holding a null string. That keeps the meaning of `EXPECT_FALSE(storedCurrentModem().isValid())`, and the two choices of "zzz" now also have their stored value checked.

The veto case benefits from the same counter. When "/Modems/zzz" is removed, the stored value stays at "/Modems/zzz" while the popup shows the candidate. I reset `asked` before the removal and expect it to be above 0 afterwards. This shows that the value was kept because the project refused. It also shows that the counter really works, so the zeros in the forced cases carry weight.

That state leads to a case nobody tries yet: the popup already displays the candidate, but the current modem is still the one that has gone. Choosing the displayed entry must switch to it although the veto is still on. The title is already selected, so only the `activated` signal from `choose` carries the choice. Once the real modem is current again, I clear the simulator's log and enter "AT+CGMI". A small helper, `reached`, looks for a received line that starts with the command. I prefer that to a strict count at this point, because the modem thread may send something of its own after the switch.

On the entry itself, "ati" only covers lower case. A handler that looked for "AT" anywhere in the text would pass with it, since "ati" holds no upper-case "AT", yet it would wrongly send "XATI". The new loop tries "ati", "AtI", "XATI" and an empty text, and expects the entry to be empty after each. The log is cleared once before the loop, so anything sent by mistake stays in it for the checks that follow "ATI". Those checks probably count the received lines, which I still have to confirm. I leave out a leading space, because whether the entry trims its text is not stated.

Before `rig.stop()` I force "None" once more, so that the modem thread does not end while its modem is the project's current one. I do not enter a command in that state: what the entry should do without a modem is not stated anywhere I can rely on, and a test should not invent it. The short wait after "AT+CGMI" gives the answer time to come back before the modem is dropped. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class RowsProject : public QRV_Framework_Project {
 public:
     bool veto = false;
-    bool QRV_Framework_Project_DeviceWillChange() override { return !veto; }
+    int asked = 0;   // how often device selection asked for a change
+    int changed = 0; // how often the project was told of a switch
+    bool QRV_Framework_Project_DeviceWillChange() override {
+        ++asked;
+        return !veto;
+    }
+    void QRV_Framework_Project_DeviceChanged() override {
+        QRV_Framework_Project::QRV_Framework_Project_DeviceChanged();
+        ++changed;
+    }
 };
 
 
@@ -38,13 +49,35 @@
     emit entry->returnPressed();
 }
 
+// Chooses the title and checks that the project switches to the path (null: to no modem) and is told of
+// it, without having been asked.
+void force(RowsProject& project, QComboBox* popup, const QString& title, const QString& path) {
+    SCOPED_TRACE(title.toStdString());
+    project.asked = 0;
+    project.changed = 0;
+    choose(popup, title);
+    EXPECT_EQ(project.asked, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return project.CurrentModem().Path == path && project.CurrentModem().Path.isNull() == path.isNull();
+    }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return project.changed > 0; }, 5000));
+    EXPECT_EQ(storedCurrentModem(), path.isNull() ? QVariant() : QVariant(path));
+}
+
+// Whether the simulator has received a line that starts with the command.
+bool reached(ModemThreadTestRig& rig, const QByteArray& command) {
+    const QList<QByteArray> lines = rig.sim().receivedCommands();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return line.startsWith(command); });
+}
+
 } // namespace
 
 TEST(DeviceDebuggerRows, PopupAndATCommandEntry) {
     ProjectTestKit<RowsProject> kit([] { QRV_Framework_Debugger::_Create(); });
     ModemThreadTestRig rig;
     bool done = false;
-    const bool ran = kit.run([&](RowsProject& project) {
+    const bool ran = kit.runToEnd([&](RowsProject& project) {
         QComboBox* popup = QRV_Framework_Project::DevicePopup();
         QLineEdit* entry = QRV_Framework_Project::ATCommandEntry();
         ASSERT_NE(popup, nullptr);
@@ -61,10 +94,12 @@
         EXPECT_EQ(items(popup), (QStringList{"None", name}));
         EXPECT_EQ(popup->currentText(), name);
 
-        // Lower case is not sent; the entry is emptied all the same.
+        // What does not begin with an upper-case "AT" is not sent; the entry is emptied all the same.
         rig.sim().clearReceivedCommands();
-        enter(entry, "ati");
-        EXPECT_TRUE(entry->text().isEmpty());
+        for (const QString& refused : QStringList{"ati", "AtI", "XATI", ""}) {
+            enter(entry, refused);
+            EXPECT_TRUE(entry->text().isEmpty()) << refused.toStdString();
+        }
         // Upper case goes to the current modem.
         enter(entry, "ATI");
         EXPECT_TRUE(entry->text().isEmpty());
@@ -78,23 +113,31 @@
         QRV_Framework_Storage::Class_CreateNode("/Modems/zzz");
         EXPECT_TRUE(QTest::qWaitFor([&] { return items(popup).contains("zzz"); }, 5000));
         project.veto = true;
-        choose(popup, "zzz");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return project.CurrentModem().Path == "/Modems/zzz"; }, 5000));
-        choose(popup, "None");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return project.CurrentModem().Path.isNull(); }, 5000));
-        EXPECT_FALSE(storedCurrentModem().isValid());
+        force(project, popup, "zzz", "/Modems/zzz");
+        force(project, popup, "None", QString());
 
         // With the veto, "Current Modem" keeps a modem that has gone while the popup shows the candidate.
-        choose(popup, "zzz");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return project.CurrentModem().Path == "/Modems/zzz"; }, 5000));
+        force(project, popup, "zzz", "/Modems/zzz");
+        project.asked = 0;
         QRV_Framework_Storage::Class_RemoveNode("/Modems/zzz");
         EXPECT_TRUE(QTest::qWaitFor([&] { return items(popup) == QStringList{"None", name}; }, 5000));
         EXPECT_EQ(popup->currentText(), name);
         EXPECT_EQ(storedCurrentModem(), QVariant("/Modems/zzz"));
+        // This change, unlike the forced ones, was put to the project.
+        EXPECT_GT(project.asked, 0);
 
+        // The popup forces the candidate the veto holds back, and commands reach that modem again.
+        force(project, popup, name, path);
+        rig.sim().clearReceivedCommands();
+        enter(entry, "AT+CGMI");
+        EXPECT_TRUE(entry->text().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached(rig, "AT+CGMI"); }, 5000));
+        QTest::qWait(200);
+
+        // The modem is no longer the current one when its thread ends.
+        force(project, popup, "None", QString());
         rig.stop();
         done = true;
-        kit.application().terminate();
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(done);
